With the EscLabel model, a gap between labels or a left margin of 0 is silently skipped when the label size commands are built, exactly as if the dimension had never been set. In TPdvETQDimensoes only -1 means not set, so 0 is a real choice: continuous stock, or no margin. A printer that still holds the gap or margin of an earlier label is never told to drop it. Please send both values when they are 0. Unset dimensions should still send nothing, and so should a width or height of 0.

ComandoTamanhoEtiqueta applies the same test, `> 0`, to all four dimensions, and writes a `^S(CLS` command only for those that pass. For Largura and Altura that is reasonable, because a label with no width or no height does not exist. For EspacoEntreEtiquetas and EspacoEsquerda it is wrong, because 0 is an ordinary value for both: labels with no gap between them, or a layout that starts at the left edge.

The cause is that the test merges two states that the data keeps apart. TPdvETQDimensoes starts every field at -1 and documents -1 as not set, so a 0 can only be there because someone assigned it. The present condition treats that assigned 0 like the -1, and the caller gets no sign that the value was dropped.

The effect depends on what the printer already holds. Setup commands of this kind probably stay in force until another one replaces them, although that still has to be checked on a device. If they do, a label with a left margin of 40 followed by one with a margin of 0 prints the second label with the first one's margin. Sending the 0 explicitly is right in either case, since it states what the caller asked for and does not rely on the printer's earlier state.

Take Unidade as etqDots, Largura 800, Altura 400, and both spaces at 0. Today the result is `^S(CLS,P,800` and `^S(CLS,L,400`, and nothing else. With the new condition those two commands are followed by `^S(CLS,C,0` and `^S(CLS,G,0`. If the two spaces are left at -1 instead, the result is the same two commands as today. Positive values also produce the same text in the same order: width, height, gap, left margin.

Changing `> 0` to `>= 0` in the last two conditions would be enough to get this output. However, four nearly identical statements that differ only in one comparison invite someone to make them uniform again. I prefer to give each kind of dimension a named lower bound, MenorTamanho at 1 and MenorEspaco at 0, and to build all four commands through one local lambda that takes the parameter letter, the value and that bound. The difference between a size and a space is then stated once, with its reason beside it. The lambda can stay inside the method, because it needs ConverterMedida and AdicionarComando, which belong to the class, and no declaration elsewhere has to change.

I considered relaxing the test for width and height too, so that all four would follow the -1 rule literally. I decide against it: a width of 0 gives the printer nothing usable, and the present comment says explicitly that it sends no width command. The bound is compared with the value as given, before it is converted to dots, just as the present conditions do. Negative values other than -1 stay below both bounds, so they still send nothing. A 0 should convert to 0 in any unit, since the conversion is a matter of scale.

One consequence is visible to callers. Code that assigns 0 to a space while meaning "leave it alone" now gets a command that sets it to 0. Given the documented meaning of -1, I think that is the correct reading, and such code can keep the field at -1 or call Clear on the dimensions. The comment in ComandoTamanhoEtiqueta says that each dimension is written only when positive, which becomes false, so it has to be reworded. The introduction at the top of the file is also a good place to state the rule.

A test should pin down four cases: both spaces at 0 with a positive width and height, giving four commands in the order above; all dimensions at -1, giving an empty result; width and height at 0 with the spaces at 0, giving only the C and G commands; and all four positive, giving the same text as now. The third case matters most, because it would catch anyone who later puts sizes and spaces under one bound.

@@ -4,6 +4,9 @@
  * field assembly that calls ComandoCorCampo, and ComandoPaginaDeCodigo, which calls
  * NumeroConjuntoCaracteres. The constructor sets the model name and raises the copy limit to
  * 99999999.
+ *
+ * The label size commands follow TPdvETQDimensoes, where -1 means not set: a gap or a left margin
+ * of 0 is a value like any other and is sent, while a width or height of 0 is no label and is not.
  */
 #include "labels/PdvETQEscLabel.h"
 
@@ -12,6 +15,16 @@
 #include <QIODevice>
 
 using namespace PdvETQ;
+
+namespace {
+
+// The smallest value of a dimension that is sent to the printer, in the unit of the language object.
+// A width or height has to be positive. A gap or left margin may be 0, and has to be sent then, or
+// the printer could go on with the one it holds from an earlier label.
+constexpr int MenorTamanho = 1;
+constexpr int MenorEspaco = 0;
+
+} // namespace
 
 TPdvETQEscLabel::TPdvETQEscLabel(TPdvETQ *AOwner) : TPdvETQZplII(AOwner)
 {
@@ -29,16 +42,18 @@
 QByteArray TPdvETQEscLabel::ComandoTamanhoEtiqueta()
 {
     QByteArray cmd;
-    // Each dimension is written only when positive, converted to dots; a zero width, for example,
-    // sends no width command.
-    if (Dimensoes.Largura > 0)
-        AdicionarComando(cmd, "^S(CLS,P," + Num(ConverterMedida(etqDots, Dimensoes.Largura)));
-    if (Dimensoes.Altura > 0)
-        AdicionarComando(cmd, "^S(CLS,L," + Num(ConverterMedida(etqDots, Dimensoes.Altura)));
-    if (Dimensoes.EspacoEntreEtiquetas > 0)
-        AdicionarComando(cmd, "^S(CLS,C," + Num(ConverterMedida(etqDots, Dimensoes.EspacoEntreEtiquetas)));
-    if (Dimensoes.EspacoEsquerda > 0)
-        AdicionarComando(cmd, "^S(CLS,G," + Num(ConverterMedida(etqDots, Dimensoes.EspacoEsquerda)));
+    // Each dimension is written, converted to dots, only from its smallest value up: a zero width
+    // sends no width command, a zero gap or left margin is sent as 0, and one not set (-1) sends
+    // nothing.
+    const auto adicionarDimensao = [&](const char *parametro, int valor, int menorValor) {
+        if (valor < menorValor)
+            return;
+        AdicionarComando(cmd, QByteArray("^S(CLS,") + parametro + "," + Num(ConverterMedida(etqDots, valor)));
+    };
+    adicionarDimensao("P", Dimensoes.Largura, MenorTamanho);
+    adicionarDimensao("L", Dimensoes.Altura, MenorTamanho);
+    adicionarDimensao("C", Dimensoes.EspacoEntreEtiquetas, MenorEspaco);
+    adicionarDimensao("G", Dimensoes.EspacoEsquerda, MenorEspaco);
     return cmd;
 }
 
